In `measureBounds`, finding the object to report for non-finite coordinates relies on comparing a flag of the whole scene's box before and after each mesh. The per-mesh code also has to copy the geometry's flag and test for an empty box itself. Make this step easier to follow, so that whether a mesh is at fault can be read from that mesh alone. The measured box and the reported name must stay the same.

For each mesh, the visitor in `measureBounds` carries the geometry's local box straight into `scene`. Because `scene.nonFinite` accumulates over every mesh, it cannot say which object raised it. The code therefore saves the flag in `hadNonFinite`, ORs in the geometry's own flag, adds the corners, and compares afterwards. The result is correct, but a reader has to follow three statements spread around the corner code to see why, and the comment there exists mainly to explain that trick.

The cause is that a single object has no box of its own. If each mesh collects its copies in a local `Box placed`, then `placed.nonFinite` answers the question directly, for a bad vertex as well as for a transform that overflows. The report then needs only `placed.nonFinite && nonFinite.empty()`. That test is safe because the assigned text is either `node` or `node` followed by a quoted name, so it is not empty once it has been set. Merging into the scene means adding `placed.min` and `placed.max`, guarded by `placed.empty`, since the corners of an empty box are only defaults.

I also move the flag and the emptiness check into `addTransformed`. A box can be empty and still have its flag set, when a geometry has only non-finite vertices, so the flag has to be passed on before the early return. The call sites then need no outer condition. The flag always arrives: a mesh without instance matrices makes one call, and a mesh with them makes at least one. I considered keeping `scene` as the target and only tidying the comparison, but that would leave the before-and-after dependency in place. One small cost is that the world matrix is now computed for a mesh with an empty local box too, which does not affect the result.

Take a local box from (0, 0, 0) to (1, 2, 3), an identity world matrix and two instances shifted by 0 and 10 along x. Today the corners go into an empty `scene` one by one and give (0, 0, 0) to (11, 2, 3). With the new code `placed` gets exactly that box, and adding its two ends gives `scene` the same one. Now take two visited meshes, `rock` and then `sand`, each with a NaN vertex. Today `hadNonFinite` is false at `rock`, which is named, and true at `sand`, which is skipped. With the new code both have `placed.nonFinite` set, but at `sand` the text is already `node "rock"`, so it stays.

The only caller I know of is the glTF import, which stores the returned bounds in its result, so nothing has to change there. Tests should pin down the instanced box, a geometry whose vertices are all NaN (named, but adding nothing to the box), a finite geometry under an overflowing instance matrix, and the choice of the first of two faulty objects.

@@ -51,6 +51,11 @@
 
 // The bits of corner choose between min and max: corner 5, binary 101, is max.x, min.y, max.z.
 void addTransformed(Box& into, const Box& box, const glm::dmat4& matrix) {
+    // A box of non-finite points alone is empty, yet its flag counts.
+    into.nonFinite = into.nonFinite || box.nonFinite;
+    if (box.empty) {
+        return;
+    }
     for (int corner = 0; corner < 8; ++corner) {
         const glm::dvec3 p((corner & 1) ? box.max.x : box.min.x,
                            (corner & 2) ? box.max.y : box.min.y,
@@ -76,22 +81,23 @@
         if (added) {
             it->second = localBox(*mesh->geometry);
         }
-        // Comparing the flag before and after this object finds the one that first raised it,
+        // This object's copies alone, so that its flag tells whether the object is at fault,
         // whether through a vertex or through a transform that overflowed.
-        const bool hadNonFinite = scene.nonFinite;
-        scene.nonFinite = scene.nonFinite || it->second.nonFinite;
-        if (!it->second.empty) {
-            const glm::dmat4 world = rootInverse * glm::dmat4(object.worldMatrix());
-            if (mesh->instanceMatrices.empty()) {
-                addTransformed(scene, it->second, world);
-            }
-            // An instance matrix applies within the object's own space, hence to the right of the
-            // world matrix.
-            for (const glm::mat4& instance : mesh->instanceMatrices) {
-                addTransformed(scene, it->second, world * glm::dmat4(instance));
-            }
+        Box placed;
+        const glm::dmat4 world = rootInverse * glm::dmat4(object.worldMatrix());
+        if (mesh->instanceMatrices.empty()) {
+            addTransformed(placed, it->second, world);
         }
-        if (!hadNonFinite && scene.nonFinite) {
+        // An instance matrix applies within the object's own space, hence to the right of the
+        // world matrix.
+        for (const glm::mat4& instance : mesh->instanceMatrices) {
+            addTransformed(placed, it->second, world * glm::dmat4(instance));
+        }
+        if (!placed.empty) {
+            scene.add(placed.min);
+            scene.add(placed.max);
+        }
+        if (placed.nonFinite && nonFinite.empty()) {
             nonFinite = object.name.empty() ? std::string("node")
                                             : "node \"" + printable(object.name, 60) + "\"";
         }
